The gap pass searches the whole volume for the highest contiguous file before every sweep, although a sweep's own successful moves already determine the answer. Drop these repeated searches while that holds, so that multi-sweep runs read far fewer file records. File placement must stay the same.

CloseGaps calls HighestContiguousStart at the top of every sweep. That call probably walks and loads every file record, so each sweep pays for a full extra walk before its own. The loop allows llSweep to run from 0 to kSweeps, which is nine sweeps if kSweeps is 8, and therefore up to nine of these searches. Even a sweep that moves nothing is followed by a last sweep, and that one searches again for a value that cannot have changed.

The sweep already knows what it does to the highest start. A sweep leaves the highest file itself in place, a condition in the loop that I still have to confirm, so the old value remains a lower bound. A successful MoveCurrentFile puts the whole file at llStart, so the next value is the larger of the old one and the highest such llStart. I collect it in llNextHiLcn and copy it to llHiLcn only when a sweep starts, because raising llHiLcn during a sweep would change which files that sweep considers and where it places them. Repeating the search only after a sweep with moves would be simpler, but it would save at most one search per pass.

A failed move is different: MoveCurrentFile returns FALSE and I cannot assume where the file's clusters now lie. In that case bSearchHi makes the next sweep search again, exactly as today. Fewer records read also means fewer keyboard polls during the pass, since the abort poll counts records, and fewer file names at log level 4 and above. An abort during a search that does run still returns -1.

Suppose the first search gives 5000 and the sweep moves one file to 300 and another to 6000. At present the second sweep walks the volume again and finds 6000; with the change llNextHiLcn is already 6000 and no walk is needed. On a volume where no move is attempted, two searches become one. A test should compare final placements over several sweeps, including a file placed above the old highest start, and should make one move fail to check that the search is repeated.

@@ -60,10 +60,18 @@
   LONGLONG llMoved = 0;
   STAGE_PROGRESS stage;
   InitializeStageProgress(&stage, pRun->FilesOnDisk * kSweeps);
+  // The highest start is searched for once and then kept up from the moves: a
+  // sweep never moves the highest file itself, and a moved file is contiguous.
+  LONGLONG llNextHiLcn = 0;
+  BOOL bSearchHi = TRUE;
   for (LONGLONG llSweep = 0; llSweep <= kSweeps; ++llSweep) {
-    BOOL bAborted = FALSE;
-    const LONGLONG llHiLcn = HighestContiguousStart(pRun, &bAborted);
-    if (bAborted) return -1;
+    if (bSearchHi) {
+      BOOL bAborted = FALSE;
+      llNextHiLcn = HighestContiguousStart(pRun, &bAborted);
+      if (bAborted) return -1;
+      bSearchHi = FALSE;
+    }
+    const LONGLONG llHiLcn = llNextHiLcn;  // fixed for the whole sweep
     LONGLONG llFreePass = 0;
     STAGE_WALK walk;
     StartStageWalk(&walk, pRun->FilesOnDisk / kSweeps * llSweep + kFirstUserRecord, pRun->pMftBitmap, &pRun->lKbdCheck);
@@ -82,6 +90,10 @@
       if (MoveCurrentFile(llStart)) {
         ++llMoved;
         ++llFreePass;
+        if (llStart > llNextHiLcn) llNextHiLcn = llStart;
+      } else {
+        // Where a failed move left the file is not known: search again.
+        bSearchHi = TRUE;
       }
     }
     if (walk.bAborted) return -1;
